When the property sheet test cannot find an ageing day count or a snapshot's deletion date among a page's labels, the failure only says that a condition was false. It should name the missing text and show what the page's labels read, so the cause is clear from the output.

showsText walks the QLabel children of a page and reduces the result to a bool. The ageing check joins two such calls with && inside one QVERIFY, and the deletion date check passes a third call to a plain QVERIFY. When one of them fails, the output holds only the source expression. It does not say whether "25" or "35" is missing, it does not give the date that deletion.toDisplayText() produces, and it does not say what the labels read instead.

The label texts are already at hand in the loop and are thrown away, so I want the helper to return them as a QStringList and leave the comparison to the checks. Keeping showsText and adding a second function for the message would search the page twice and keep two loops in step. The ageing check becomes two QVERIFY2 calls, because the expression text then names the one number that is missing. For the date the expression names only a variable, so the message itself has to carry the expected value in front of the label texts.

Suppose the footprint cabinet's page has labels reading "25" and "40". Today the failure repeats the whole && expression and leaves the reader to guess. With the new checks "25" passes, and the check for "35" fails with the label texts joined by '|', among them "25" and "40". If "25" itself is missing, the test stops there, but the joined list still shows whether "35" is present.

The match must not become looser. QStringList::contains with a QString compares whole entries and is case-sensitive by default, so a label reading "25 days" still does not satisfy the check for "25", just as with the == in showsText. The date still goes through QString::fromStdString before it is compared. The message is built even when a check passes, which costs next to nothing for a handful of labels.

@@ -311,13 +311,14 @@
     return false;
 }
 
-// Matches a label whose whole text equals text; a label that merely contains it does not count.
-bool showsText(const tviPrefPage& page, const std::string& text)
-{
+// The whole text of every label on the page, one entry each, so that a check can look for an exact
+// text and print what was shown instead when it is missing.
+QStringList labelTexts(const tviPrefPage& page)
+{
+    QStringList texts;
     for (const QLabel* label : page.findChildren<QLabel*>())
-        if (label->text() == QString::fromStdString(text))
-            return true;
-    return false;
+        texts << label->text();
+    return texts;
 }
 
 } // namespace
@@ -376,7 +377,9 @@
     // The ageing of the two cabinets and the dates of a snapshot are shown.
     tviPropertySheet cabinetSheet(&all.box.tree, all.route);
     // The route cabinet's page must show labels reading exactly "25" and "35".
-    QVERIFY(showsText(*cabinetSheet.page(), "25") && showsText(*cabinetSheet.page(), "35"));
+    const QStringList cabinetTexts = labelTexts(*cabinetSheet.page());
+    QVERIFY2(cabinetTexts.contains(QStringLiteral("25")), qPrintable(cabinetTexts.join('|')));
+    QVERIFY2(cabinetTexts.contains(QStringLiteral("35")), qPrintable(cabinetTexts.join('|')));
     auto* snap = static_cast<tviPSSItem*>(all.ofType(typePSSItem));
     tviPropertySheet snapSheet(&all.box.tree, snap);
     QVERIFY(snapSheet.page()->urlEdit()->isReadOnly());
@@ -384,7 +387,10 @@
     // The expected deletion date is the snapshot's creation time plus the snapshot cabinet's limit
     // in days, shown in the display format.
     kivaTime deletion = tviAgeing::addDays(snap->getCreated(), all.snapshots->getLimitDay());
-    QVERIFY(showsText(*snapSheet.page(), deletion.toDisplayText()));
+    const QString expectedDate = QString::fromStdString(deletion.toDisplayText());
+    const QStringList snapTexts = labelTexts(*snapSheet.page());
+    QVERIFY2(snapTexts.contains(expectedDate),
+             qPrintable(QStringLiteral("%1 not in %2").arg(expectedDate, snapTexts.join('|'))));
 }
 
 void TestTviPropertySheet::snapshotAndFootprintChoicesAreStored()
